An archive's manifest.txt is plain text, so it can come back from a Windows editor or a text conversion with "\r\n" line ends, a UTF-8 byte order mark, or, when its content is ASCII, as UTF-16 with a byte order mark. The statements in it are unchanged, yet reading stops at the first line with "Unsupported or damaged HLG manifest." and the archive cannot be used. Please make such a manifest read like the one that was packed, with the same chunks, totals and consumed names. Manifests with plain "\n" line ends must keep their present meaning.

The refusal comes from the very first comparison in readManifestLines. The text goes into a std::istringstream, std::getline takes everything up to the first "\n", and the result must equal kManifestMagic, which is "HLG1". std::getline knows only "\n" as the delimiter, so any other byte an editor puts on that first line, before or after the four letters, makes the comparison fail.

Take a manifest that begins "HLG1\r\nTOTAL_BYTES|15\r\nCHUNK|a.bin|40|2\r\n". Under the present lines the first line is "HLG1\r", five characters, which differs from "HLG1", so the function prints the message about an unsupported or damaged manifest and returns false. A leading UTF-8 byte order mark has the same effect from the other side: the line then starts with the bytes EF BB BF. In UTF-16 a zero byte sits next to each letter, so that form cannot match either.

Relaxing only the magic comparison is tempting, but it is wrong for the lines that follow. A number such as "2\r" happens to survive, because std::stoull stops at the first character that is not a digit. A "CONSUMED|a.bin\r" line does not: the consumed name would become "a.bin\r", which is a different file name. Extract deletes the files that those lines name, so it would look for a file that does not exist and leave the real one behind. The line end therefore has to be settled for every line, before the fields are split.

Dropping a trailing "\r" unconditionally is also wrong. On a POSIX file system a file name may end in "\r", and a manifest with "\n" line ends that names such a file in a "CONSUMED" line reads correctly today. I want one decision for the whole text, and the first line is the right place for it. Its content is fixed, so a "\r" in front of its "\n" can only belong to the line end. As a manifest whose first line is "HLG1\r" is refused today, no manifest that is accepted now changes its meaning.

That gives a small class, ManifestLines, which looks once for the first "\n" and remembers whether a "\r" stands in front of it. Its next function hands out one line at a time and takes off a single "\r" only when that was the case. In a "\r\n" manifest a consumed name that really ends in "\r" appears as "name\r\r\n", and taking off exactly one "\r" keeps the name intact.

The splitting itself has to match std::getline, because the handling of blank lines and of the end of the text depends on it. An empty text gives no line, a "\n" at the very end starts no further line, and a last line without "\n" is still delivered. next covers these three cases by returning false only when nothing is left, and by treating a missing "\n" as the end of the last line. A blank line in a "\r\n" manifest becomes empty once its "\r" is gone, so the existing line.empty() test skips it.

In a "\r\n" manifest I also let a last line that ends in "\r" without "\n" lose that "\r". It is most likely a line end that was cut short, and the alternative would again be a wrong consumed name. A later line that ends in "\n" alone, which can happen when somebody appends a line with another tool, is read whole, because there is nothing to take off.

The encoding is a separate question, and it concerns the whole text, so I settle it in toPlainText before the lines are formed. A UTF-8 mark is simply erased, and whatever follows stays byte for byte. A text without any of the three marks is left alone, which is the ordinary case and costs three short comparisons.

For UTF-16 I accept both byte orders, since the mark tells them apart and the only difference is which byte of each pair is the low one. I restrict the content to ASCII. The keywords, digits and separators are ASCII, and the chunk names that pack chooses probably are too, though that still has to be checked there. A full conversion would need surrogate pairs and a UTF-8 encoder for names that probably never occur. When a character falls outside ASCII, or the text ends in the middle of a pair, toPlainText returns false and the caller sees the same "Unsupported or damaged HLG manifest." message as today.

As an example, the bytes FF FE 48 00 4C 00 47 00 31 00 0D 00 0A 00 hold the first line in little-endian UTF-16. Under the present lines the comparison sees the mark and the zero bytes and fails. With the change the twelve bytes after the mark become the six characters "HLG1\r\n", ManifestLines notices the "\r" at index 4 in front of the "\n" at index 5, and the first line is "HLG1". The earlier example then yields totalBytes 15 and one chunk with the name "a.bin", rawSize 40 and recordCount 2.

I considered rewriting the text so that each "\r\n" becomes "\n" and keeping the string stream. That works too, but it moves most of the text in memory and then copies it once more, line by line. Views into the one string that has already been read avoid both. The price is a lifetime rule: text must outlive the lines. It does, because it is a local variable of readManifestLines, and whatever goes into the manifest is copied into a std::string. splitFields takes a std::string_view for the same reason, and constructing each field from a view, a position and a length works as it does from a string.

The stored line of each chunk matters as well, because extract writes these lines back when it replaces the manifest during consumption. With the line end taken off completely, entry.line is "CHUNK|a.bin|40|2" and contains no "\r". The replacement ends its lines with "\n", so after the first consumed chunk the archive has an ordinary manifest again. Had the "\r" stayed in entry.line, the new file would begin with a plain "HLG1\n" and carry stray "\r" characters further down, which the rule above would then treat as content. A short comment at that assignment keeps this from being lost.

What callers notice is limited: extract and verify go on with archives that they refuse today at the first line. The checks on chunk names still run on the names as they come out of the lines, and an invalid number still produces "Invalid manifest entry: " with the line, now without the "\r" of a "\r\n" line end. One thing still has to be checked: whether the marker that verify leaves depends on the exact bytes of the manifest. If it does, an archive with a re-saved manifest probably just needs to be verified again.

The tests should write the same manifest in each form, with "\r\n", with a UTF-8 mark and in both UTF-16 byte orders, and expect equal totals, chunk names, stored lines and consumed names. A second group should pin the refusals: UTF-16 with an odd number of bytes, UTF-16 with a character beyond 0x7F, and "HLG1\r" without any "\n". The last important case is a manifest with "\n" line ends whose "CONSUMED" name ends in "\r", which must keep that character. A blank line in the middle of a "\r\n" manifest is worth including too.

@@ -22,7 +22,7 @@
 
 // Fields between "|" separators, each possibly empty; a separator at the very end of
 // the line adds no empty last field, as std::getline with "|" as delimiter splits it.
-void splitFields(const std::string& line, std::vector<std::string>& fields) {
+void splitFields(std::string_view line, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t start = 0;
     while (start < line.size()) {
@@ -32,6 +32,33 @@
         start = end + 1;
     }
 }
+
+// The lines of a manifest's text, without their line ends, split as std::getline splits
+// them. When the first line ends in "\r\n", as a text editor or a conversion may leave it,
+// one "\r" at the end of any line belongs to the line end. Otherwise a "\r" is part of its
+// line: a chunk name may end in one.
+class ManifestLines {
+public:
+    // The text must outlive this object and the lines it hands out.
+    explicit ManifestLines(std::string_view text) : rest_(text) {
+        const std::size_t end = rest_.find('\n');
+        returnEndsLine_ = end != std::string_view::npos && end > 0 && rest_[end - 1] == '\r';
+    }
+
+    // False when no line is left; a "\n" at the very end of the text starts no further line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (returnEndsLine_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the lines handed out so far
+    bool returnEndsLine_ = false;
+};
 
 // The whole content of the regular file `name` in `folder`, a link to one followed; false
 // when it cannot be opened or read, or is anything else.
@@ -49,6 +76,38 @@
     }
 }
 
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Undoes the encoding that an editor announced with a byte order mark: a UTF-8 mark is
+// dropped, UTF-16 becomes one byte per character. A text without a mark stays as it is.
+// False for UTF-16 that holds anything but ASCII or ends inside a character.
+bool toPlainText(std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = startsWith(text, kUtf16LittleEndianMark);
+    if (!littleEndian && !startsWith(text, kUtf16BigEndianMark)) return true;
+    if (text.size() % 2 != 0) return false;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) return false;
+        plain.push_back(low);
+    }
+    text = std::move(plain);
+    return true;
+}
+
 std::uint64_t toNumber(const std::string& field) { return std::stoull(field, nullptr, 10); }
 
 }  // namespace
@@ -71,15 +130,17 @@
         std::cerr << "Could not open archive manifest.\n";
         return false;
     }
-    std::istringstream in(std::move(text));
-    std::string line;
-    if (!std::getline(in, line) || line != kManifestMagic) {
+    // The manifest may have been saved again by a text editor since it was packed.
+    const bool plain = toPlainText(text);
+    ManifestLines lines(text);
+    std::string_view line;
+    if (!plain || !lines.next(line) || line != kManifestMagic) {
         std::cerr << "Unsupported or damaged HLG manifest.\n";
         return false;
     }
     manifest = Manifest{};
     std::vector<std::string> fields;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (line.empty()) continue;
         splitFields(line, fields);
         if (fields.size() < 2) continue;
@@ -94,6 +155,7 @@
                 entry.fileName = fields[1];
                 entry.rawSize = toNumber(fields[2]);
                 entry.recordCount = toNumber(fields[3]);
+                // Free of any "\r\n" end: the manifest that replaces this one ends lines in "\n".
                 entry.line = line;
                 manifest.chunks.push_back(std::move(entry));
             } else if (key == "CONSUMED") {
